Art packed small is packed once and shipped, so its size matters far more than the time spent packing it. Today the pixels are compressed at zlib's highest level, but only with zlib's default strategy, even though flat ink and the mostly zero changes between two frames are very different data. Small packing should also try other zlib strategies that may suit such data, and keep the shortest result for each set of pixels. No result may be longer than today's, and it must still inflate as an ordinary zlib stream. Small packing may take longer; fast packing must stay as it is.

The function compressed turns a vector of pixels into a zlib stream with one call to compress2, and the only thing it can vary is the level. compress2 always uses zlib's default strategy, so the highest level only means a longer search for matches under that one strategy. The comment at the top of the file says that packing small makes zlib work hardest, and for the level that is true. The strategy is another setting that affects size, and nothing here uses it.

The need comes from the two kinds of data that small packing produces. According to that same comment, a frame is kept either as its own ink or as its changes on the frame before. Flat ink repeats four-byte pixels, which the default strategy handles well. Changes are XORed rows, so they are mostly zero bytes with short islands of other values. Z_RLE, which only looks for runs of one byte, or Z_FILTERED, which drops very short matches, can come out shorter there. Z_HUFFMAN_ONLY can win on ink with little repetition. I cannot tell in advance which strategy wins for a given frame, so trying them and comparing lengths is the honest method.

I keep the compress2 call as the first candidate and let the other strategies only replace it. This way the result can never be longer than today's, and a failure in any extra attempt leaves a good stream in place. Guessing the strategy from the kind of frame would be quicker, but a wrong guess would make some frames larger. I leave out Z_FIXED, because the default strategy already picks fixed codes for a block when they are shorter.

compress2 takes no strategy, so the extra attempts need deflateInit2 and a single deflate call with Z_FINISH. I put these in a helper, compressed_below, which receives the length to beat and allocates one byte less than that. If the stream does not fit, deflate does not return Z_STREAM_END, and the helper returns an empty vector. The output buffer therefore serves as the comparison too, and no separate bound has to be computed. The length to beat is never zero, because even the shortest zlib stream has a header, a block and a checksum.

One edge case is width: avail_in is a uInt, while compress2 takes a uLong. For an enormous picture the cast could cut the length short, and deflate would then finish happily on part of the pixels. I compare total_in with the full raw size, so such an attempt is discarded and the compress2 result stands. A shortened avail_out only means less room, which is harmless. deflateEnd runs whether or not the stream fits, so zlib's state is always freed.

The single pixel 0x80402010 shows the case with no gain. At the highest level compress2 gives 12 bytes: a two-byte header, six bytes of block and a four-byte checksum. With the new lines each strategy gets 11 bytes of room, none of them finishes, and the same 12 bytes come back. If instead compress2 gave 900 bytes for some changes and Z_RLE needed 840, today's result would be 900 bytes, while the new one would be 840, and Z_HUFFMAN_ONLY would then have to fit in 839.

The extra attempts run only when level is Z_BEST_COMPRESSION, which is the level that stands for small packing. Passing Packing down instead would name the intent more directly, but every function between would change its signature for the same outcome. Art drawn at start is packed fast, so it keeps its single compress2 call. Small packing does up to three more compressions per call, which is acceptable because the tool that packs art for shipping is where Packing::small is used.

Nothing should change on the reading side, since the strategy affects only how the stream is built and any zlib inflater reads the result. The choice between a frame alone and its changes probably compares the two lengths, so it may now fall differently for some frame; I still have to check that both lengths come from compressed. A test should pin down that frames packed small, both alone and as changes, unpack to exactly their drawn pixels, and that a small sprite of noisy and of flat frames is no larger than compress2 alone makes it.

@@ -1,7 +1,8 @@
 // Cutting frames to their ink and compressing them with zlib: at its fastest level this flat vector art
 // shrinks some tenfold at a few hundred megabytes a second. Packed small, for art packed once and shipped,
-// zlib works hardest and a frame that differs from the one before in a few places (a building's
-// construction steps) keeps only its changes, which pack several times smaller.
+// zlib works hardest, trying several of its strategies for the shortest result, and a frame that differs
+// from the one before in a few places (a building's construction steps) keeps only its changes, which
+// pack several times smaller.
 #include "runtime/packed_art.h"
 
 #include <zlib.h>
@@ -48,6 +49,29 @@
   return ink;
 }
 
+// The pixels compressed at zlib's hardest level with the given strategy, when that takes fewer than `limit`
+// bytes (at least 1); empty otherwise. The result inflates like any other zlib stream.
+std::vector<std::uint8_t> compressed_below(std::size_t limit, const std::vector<std::uint32_t>& pixels,
+                                           int strategy) {
+  constexpr int kMemLevel = 8;  // zlib's own default
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemLevel, strategy) != Z_OK)
+    return {};
+  const auto raw = static_cast<uLong>(pixels.size() * sizeof(std::uint32_t));
+  std::vector<std::uint8_t> bytes(limit - 1);
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(pixels.data()));
+  stream.avail_in = static_cast<uInt>(raw);
+  stream.next_out = bytes.data();
+  stream.avail_out = static_cast<uInt>(bytes.size());
+  // Without room for the whole stream deflate does not reach its end; total_in tells whether avail_in
+  // could hold the full size.
+  const bool fits = deflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_in == raw;
+  bytes.resize(fits ? stream.total_out : 0);
+  deflateEnd(&stream);
+  return bytes;
+}
+
+// The pixels compressed at the given level; at the hardest one, with whichever strategy does it shortest.
 std::vector<std::uint8_t> compressed(const std::vector<std::uint32_t>& pixels, int level) {
   const auto raw = static_cast<uLong>(pixels.size() * sizeof(std::uint32_t));
   uLongf size = compressBound(raw);
@@ -55,6 +79,13 @@
   if (compress2(bytes.data(), &size, reinterpret_cast<const Bytef*>(pixels.data()), raw, level) != Z_OK)
     return {};
   bytes.resize(size);
+  if (level == Z_BEST_COMPRESSION) {
+    // compress2 knows the default strategy only; flat ink, noisy ink and sparse changes each suit another.
+    for (const int strategy : {Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY}) {
+      std::vector<std::uint8_t> shorter = compressed_below(bytes.size(), pixels, strategy);
+      if (!shorter.empty()) bytes = std::move(shorter);
+    }
+  }
   bytes.shrink_to_fit();
   return bytes;
 }
